Picking is only right for a left-handed perspective projection centred on the back buffer. With an off-centre perspective, such as a board shifted aside to leave room for a panel, the pick ray misses the point under the cursor. With a right-handed perspective it points behind the viewer. Clicks should follow what is drawn under these projections too, with rays for centred left-handed cameras staying as they are.

MakePickRay receives a whole projection matrix but reads only `_11` and `_22` from it. It turns the client point into the range -1 to 1, divides by those two scales and adds the third row of the inverse view unscaled. That amounts to two assumptions: the projection's centre is the middle of the back buffer, and the view looks along +z. Neither is checked, so another perspective matrix produces a plausible but wrong ray instead of a failure.

For a row-vector perspective matrix, clip x is the view-space x times `_11` plus the depth times `_31`, and w is the depth times `_34`. D3DX perspective matrices have `_34` equal to 1 in the left-handed form and -1 in the right-handed form. If I take the depth with the same sign as `_34`, w is 1, and the clip coordinate can be solved directly for x. The same holds for y with `_32` and `_22`. The result is a view-space direction with three components, whose z replaces the implied 1 when the inverse view rotates it into the world.

Take x = 480 in a width of 640, which gives 0.5, with `_11` = 1. If `_31` = -0.5 and `_34` = 1, the present code gives a view-space x of 0.5 at depth 1, but that point projects to 0 and not to 0.5. The new code gives (0.5 + 0.5) / 1 = 1, and 1 * 1 - 0.5 is indeed 0.5. If instead `_31` = 0 and `_34` = -1, the present direction has x = 0.5 and z = 1, which is behind a right-handed viewer. The new direction keeps x = 0.5 and has z = -1.

I considered inverting the combined view and projection and unprojecting two depths, but that changes the rounding for the cameras used today and needs a second point. Solving from the matrix entries keeps the arithmetic close to the present form: with `_31` and `_32` zero and `_34` = 1, the subtracted terms are zero and the third row is multiplied by 1. I put the solving in a small helper, so MakePickRay is left with the change from view space to world space. The signature stays the same, so StageRoom, which passes the cursor position as floats, needs no change.

I read only the sign of `_34`, so a matrix with zero there is treated as looking along +z, as happens now. Orthographic projections remain outside this work, because their rays do not start at the eye, and the origin is still the inverse view's translation. A test should project known points through an off-centre left-handed matrix and through centred and off-centre right-handed ones, then check that the ray through each resulting pixel passes through its point in front of the eye. It should also pin that a centred left-handed camera still yields the same direction.

@@ -53,6 +53,22 @@
     return HitsTriangle(ray, p0, p1, p2) || HitsTriangle(ray, p1, p2, p3);
 }
 
+// The view-space direction through the client point (x, y), for a perspective projection of either
+// handedness whose centre need not be the middle of the back buffer.
+D3DXVECTOR3 ViewDirection(float x, float y, float width, float height, const D3DXMATRIX& projection) {
+    // Pixels become -1 to 1 (x = 480 of 640 gives 0.5), with y flipped because client y grows
+    // downwards.
+    const float clipX = 2.0f * x / width - 1.0f;
+    const float clipY = -(2.0f * y / height - 1.0f);
+    // w is depth * _34, and _34 is 1 for a view along +z (left-handed) or -1 for one along -z
+    // (right-handed). At the depth of the same sign w is 1, so no division by it is needed.
+    const float depth = projection._34 < 0.0f ? -1.0f : 1.0f;
+    // An off-centre projection shifts the image through its third row:
+    // clipX = viewX * _11 + depth * _31, solved here for viewX, and likewise for y.
+    return D3DXVECTOR3((clipX - depth * projection._31) / projection._11,
+                       (clipY - depth * projection._32) / projection._22, depth);
+}
+
 void ClearMaps(CellMap first, CellMap second) {
     std::memset(first, 0, sizeof(CellMap));
     if (second != nullptr) std::memset(second, 0, sizeof(CellMap));
@@ -67,17 +83,14 @@
 
 Ray MakePickRay(float x, float y, float width, float height, const D3DXMATRIX& projection,
                 const D3DXMATRIX& view) {
-    // Pixels become -1 to 1 (x = 480 of 640 gives 0.5), with y flipped because client y grows
-    // downwards. Dividing by the projection's scales gives the view-space direction at depth 1,
-    // which is why the inverse view's third row is added unscaled below.
-    const float dx = (2.0f * x / width - 1.0f) / projection._11;
-    const float dy = -(2.0f * y / height - 1.0f) / projection._22;
+    const D3DXVECTOR3 d = ViewDirection(x, y, width, height, projection);
     D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &view);
     Ray ray;
-    ray.Direction = D3DXVECTOR3(dx * inverse._11 + dy * inverse._21 + inverse._31,
-                                dx * inverse._12 + dy * inverse._22 + inverse._32,
-                                dx * inverse._13 + dy * inverse._23 + inverse._33);
+    // The inverse view's first three rows turn the direction into the world; its fourth is the eye.
+    ray.Direction = D3DXVECTOR3(d.x * inverse._11 + d.y * inverse._21 + d.z * inverse._31,
+                                d.x * inverse._12 + d.y * inverse._22 + d.z * inverse._32,
+                                d.x * inverse._13 + d.y * inverse._23 + d.z * inverse._33);
     ray.Origin = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
     return ray;
 }
